A request to write a mail can end without a word to the user. A malformed mailto: address is ignored, and a request over the queue's limit gets only a warning in the log. One that waits for the sign-in, or behind another compose view, looks as if the click did nothing. The window's status bar should say what became of each such request, and stop speaking of waiting messages once the last one is opened. An empty request should stay silent. Which compose views open, and in what order, should not change, nor should the log warning.

ComposeMail has four outcomes for the user, and only one of them is visible. If the user is signed in and no other compose view is being opened, OpenPendingCompose loads the view into the mail pane. In the other three cases the function returns and the window shows nothing: the address is rejected, the queue is full, or the view has been queued and has to wait. The full queue does call qWarning, but somebody who clicked a link does not read the log.

The waiting case matters most, because it is a normal situation and not an error. The comment in ComposeMail explains why a compose view must not be loaded before the sign-in is known, so the delay is deliberate. The user is not told about it, though. A person who starts from a mailto: link and lands on the sign-in page has no hint that the message is still coming, and may well click again and queue a second copy.

The place to say this is panel 0 of StatusBar1, which PaneOpenOutside already uses when the browser cannot be started. A message box would interrupt the user for something that usually resolves itself, and a flood of requests would become a flood of boxes. For a rejected address I can reuse the existing sentence "Could not open %1", which also means one text fewer to translate. The other texts go through tr in the same TForm1 context, and their Spanish and Catalan versions still have to be supplied in the translation files; until then they probably appear in English.

The texts should name the recipients and not the whole mailto: address, since subject and body can make that address very long. The path of the QUrl holds the recipients. I take it with QUrl::PrettyDecoded, which keeps encoded control characters encoded, so an escaped line break cannot end up as a real one in the panel. An address such as "mailto:?subject=Hi" has an empty path, and there I fall back to the whole address. Putting the name after a colon lets the sentence read properly in both forms.

Take "mailto:ann?subject=50%", whose percent sign is not followed by two hexadecimal digits. Under StrictMode the QUrl is invalid, so today ComposeMail returns and the panel keeps whatever it showed. With the new behaviour the panel reads "Could not open mailto:ann?subject=50%". I show the string as it was handed over, because an invalid QUrl has nothing reliable to print. An empty string is also invalid, but there is nothing to report about it, and the start-up code may well pass one when no address was given, so that case stays silent.

Now take "mailto:ann?subject=Hi" while the user is signed out. Today it is queued and nothing is said; afterwards the panel reads "Opens once you are signed in: ann". The same text is right while the start-up probe is still running, because the view opens only in the SignedIn state there too. If the user is signed in but FCompose.Opening() is true, the sign-in is not the reason for the wait, so the panel gives the count instead: with one view behind the one being opened, "Messages waiting to open: 1".

A text about waiting becomes false as soon as the view opens, so OpenPendingCompose has to update it. After taking a view it writes the remaining count, or an empty text when FCompose.Waiting() is 0. I do this before MailPane()->Load, so that any status text caused by the load itself comes later and wins. When TakeNext returns nothing, the function still leaves early and does not touch the panel, which matters because it is also called from other parts of the window when no mail was requested.

The control flow must otherwise remain the same. The condition for calling OpenPendingCompose is still SignedIn together with not Opening; it merely becomes the last branch of a chain whose earlier branches explain the wait. The qWarning for a full queue keeps its wording, since a test may expect it. One limit I accept is that panel 0 is shared, so a later status text can replace any of these messages. That is already so for "Could not open %1", and it suits short-lived information.

A test should pin down the panel text for each outcome: a malformed address, an empty one that leaves the panel untouched, a request while signed out, a second request while the first is still opening, and one more than TComposeQueue::Capacity while signed out. It should also check that the panel no longer speaks of waiting messages after the last view has been taken, and that the mail pane receives the same addresses in the same order as before.

@@ -10,6 +10,27 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// Whom a mailto: address writes to, for the status bar: its recipients without subject and body, which can
+// be long; the whole address when it names nobody before the "?". Encoded control characters stay encoded,
+// so that the text keeps to one line.
+QString Recipients(const QUrl &Mailto)
+{
+    const QString To = Mailto.path(QUrl::PrettyDecoded);
+    return To.isEmpty() ? Mailto.toString() : To;
+}
+
+// What the status bar says while Waiting compose views stand behind the one being opened; empty for none.
+QString WaitingText(int Waiting)
+{
+    if (Waiting == 0)
+        return QString();
+    return TForm1::tr("Messages waiting to open: %1").arg(Waiting);
+}
+
+} // namespace
+
 void TForm1::PaneOpenOutside(const QString &Address)
 {
     // The desktop's opener is started and left to run: the window never waits for the browser.
@@ -20,17 +41,27 @@
 void TForm1::ComposeMail(const QString &Mailto)
 {
     const QUrl Address(Mailto, QUrl::StrictMode);
-    if (!Address.isValid() || Address.scheme() != QLatin1String("mailto"))
+    if (!Address.isValid() || Address.scheme() != QLatin1String("mailto")) {
+        // The address is shown as it was handed over; an empty one asked for nothing.
+        if (!Mailto.isEmpty())
+            StatusBar1->SetPanelText(0, tr("Could not open %1").arg(Mailto));
         return;
+    }
     if (!FCompose.Add(ServiceAddress::Compose(Address.toString(QUrl::FullyEncoded)))) {
         qWarning("postvane: %d compose views wait already; this one is dropped", TComposeQueue::Capacity);
+        StatusBar1->SetPanelText(0, tr("Too many messages are waiting, not opened: %1").arg(Recipients(Address)));
         return;
     }
     // Before the user is known to be signed in, the compose view would end on the sign-in page, and signing
     // in would return to it without the signed-in marker: the window would stay in the signed-out look. The
     // mail pane goes on to the inbox or the sign-in page, and the compose view follows the sign-in. One
     // compose view replaces another in the pane: each waits until the pane has the one before it.
-    if (FSignIn->State() == TSignIn::TState::SignedIn && !FCompose.Opening())
+    // The status bar says what a view that cannot open at once is waiting for.
+    if (FSignIn->State() != TSignIn::TState::SignedIn)
+        StatusBar1->SetPanelText(0, tr("Opens once you are signed in: %1").arg(Recipients(Address)));
+    else if (FCompose.Opening())
+        StatusBar1->SetPanelText(0, WaitingText(FCompose.Waiting()));
+    else
         OpenPendingCompose();
 }
 
@@ -41,6 +72,9 @@
         return;
     if (!MailPane()->Visible())
         CellKey(FRows.front());
+    // This view waits no longer: the status bar counts those behind it, or is cleared after the last one.
+    // Said before the load, whose own status texts come after it.
+    StatusBar1->SetPanelText(0, WaitingText(FCompose.Waiting()));
     MailPane()->Load(*Next);
 }
 
